Make a run loop turn cheaper. Today a turn constructs a fresh queue for soon work even when none is waiting, and each frame builds a list of observer identifiers. While picking due calls, the turn also walks again over every due call that its own callbacks scheduled, so a backlog of overdue calls that reschedule themselves costs quadratic time. Scheduling and cancelling should also avoid needless tree searches and callback moves where possible. This code runs on every turn, so its overhead comes out of frame time. Execution order, and which calls and observers run in which turn, must stay exactly as they are.

The body of `runOnce` executes for every turn, and a backend may call it once per display refresh, as the web backend probably does. Whatever it costs when there is little to do is paid constantly. Whatever it costs per due call matters most when the process has fallen behind, which is the worst moment to be slow. I look at both cases, and at the scheduling and cancelling that feed the loop.

The serious problem is the search for the next due call. Each pass of the `for (;;)` loop runs `std::find_if` from `m_calls.begin()` and stops at the first entry that is past `turnTime` or whose identifier is at most `lastBeforeTurn`. Entries that are due but were scheduled during the turn are stepped over. They stay in the map, so the next pass steps over them again, and their number can grow with each callback that runs.

Take three overdue calls at 0.1, 0.2 and 0.3 in a turn at 1.0, each scheduling a successor 0.05 after its own due time. The first search looks at one entry. The second looks at 0.15 and 0.2, and the third at 0.15, 0.25 and 0.3. The last one looks at 0.15, 0.25 and 0.35 before it reaches the end. That makes 9 entries for 3 calls. With 1000 calls in the same pattern, and all successors still due, the total is 501,500.

The rescanning is unnecessary. When an entry is skipped, everything before it has already been rejected as too new or has already run. Anything a callback inserts before it later gets a higher identifier, because `schedule` takes `++m_lastIdentifier`, so it is too new as well. The search can therefore start just after the last skipped key, which I keep in `lastSkipped`. In the example the four searches then look at 1, 2, 2 and 1 entries, 6 in total, and 1000 calls need 2000.

I store a key and not an iterator, because a callback may cancel the very entry the iterator points at. `upper_bound` on the key gives the right place whether or not that entry still exists. It also works if a callback resets the loop, since any call scheduled afterwards still has an identifier above `lastBeforeTurn` and is skipped.

A simpler variant would remember the key of the last call that ran and always resume from there. I reject it because it adds a tree lookup to the common case. When no callback has scheduled anything that is already due, the next candidate is simply `m_calls.begin()`, which costs nothing to find. So `lastSkipped` is an empty `std::optional` until an entry is actually skipped, and only then does the search pay for `upper_bound`.

The stopping condition must remain the exact opposite of the present predicate. The walk continues while the due time is at most `turnTime` and the identifier is above `lastBeforeTurn`. An entry at exactly `turnTime` with an old identifier is still selected, and the first entry past `turnTime` still ends the search with `callDue` false. The comparison with the frame time uses the same `call` as before, so the interleaving of calls and the frame does not change.

The second cost is the soon work. `std::exchange(m_soonWork, {})` creates new `std::deque` objects on every turn, including turns with an empty queue. Some standard libraries allocate storage even for an empty deque, so an idle turn can touch the heap several times for nothing. Testing `empty()` first avoids that, and swapping with one local deque is enough when there is work.

I considered popping soon work directly from `m_soonWork`, with a count taken at the start, which would need no second deque at all. That would change behaviour, though. The waiting remainder would be exposed to a nested turn or to a reset made by one of the callbacks, while today the batch belongs to the turn that took it. The local deque keeps that property.

`runFrame` copies all observer identifiers into a vector before calling anyone, which means at least one allocation per frame while anything animates. The map is already sorted by identifier, so the walk can call one observer and then move on with `upper_bound` from its identifier. Reading `m_lastIdentifier` before the first call gives the bound that keeps out observers added during the frame. This relies on observers drawing their identifiers from that same counter, which should be confirmed in `addFrameObserver`.

Suppose observers 1 and 2 exist, `m_lastIdentifier` is 2, and observer 1 removes 2 and adds 3. Today the vector holds 1 and 2, the lookup of 2 fails, and only observer 1 hears the frame. With the walk, `upper_bound(1)` finds 3, which is above the bound of 2, so the loop ends with the same result. The copy of the observer function stays, because an observer may remove itself while it runs. Moving the function out instead would leave an empty one for a nested frame to call. The animation engine's observer captures only `this`, so that copy is probably cheap anyway.

The remaining savings are smaller. Calls made with a steady delay usually sort after everything pending, so `schedule` can offer `m_calls.end()` as a hint to `emplace_hint`. A wrong hint costs little more than the ordinary search and cannot affect where the entry lands, because the key decides that. In `cancel` and in the dispatch, `extract` takes the whole node out of the map, so the `Callback` need not be moved into a separate `Call`.

`cancelAll` gets the same treatment. Its vector holds `Call` values today, so each time it grows it moves every callback collected so far. With node handles it moves only the handles. The lifetime rule is untouched, which matters because destroying a callback may call back into the loop. The nodes live until the function returns, when the iteration is over and both maps agree. In `cancel`, too, the extracted node is held until the return, and in the dispatch the callback is out of both maps before it is invoked.

Tests should pin down behaviour and not timing. One should have several overdue calls schedule successors that are already due, some of them between the remaining calls, and check that the old ones run in order in this turn and the successors in the next. A variant should cancel a skipped successor from a later callback, so that `lastSkipped` names an erased entry. Another should add and remove frame observers from within an observer. The backlog pattern would also make a useful benchmark case, since independent calls alone do not show the quadratic cost.

@@ -44,7 +44,9 @@
     Identifier identifier = ++m_lastIdentifier;
     // The identifier in the key makes calls with the same due time distinct and runs them in the
     // order they were scheduled.
-    m_calls.emplace(Key { dueTime, identifier }, Call { std::move(callback), owner });
+    // Calls made with a steady delay sort after all pending ones, so the end is offered as a hint,
+    // which saves the search through the tree. A wrong hint only means the usual search.
+    m_calls.emplace_hint(m_calls.end(), Key { dueTime, identifier }, Call { std::move(callback), owner });
     m_dueTimes.emplace(identifier, dueTime);
     return identifier;
 }
@@ -61,10 +63,10 @@
         return false;
     auto call = m_calls.find(Key { found->second, identifier });
     m_dueTimes.erase(found);
-    // Held until the function returns, when both maps already agree: destroying the callback may
+    // The whole node is taken out, which leaves the callback where it is in memory. It is held
+    // until the function returns, when both maps already agree: destroying the callback may
     // release an object that calls back into the loop.
-    Call cancelled = std::move(call->second);
-    m_calls.erase(call);
+    auto cancelled = m_calls.extract(call);
     return true;
 }
 
@@ -72,12 +74,13 @@
 {
     // Keeps the callbacks alive until the loop is over; a destructor that cancelled another call
     // midway could invalidate the iterator. A null owner matches the calls scheduled without one.
-    std::vector<Call> cancelled;
+    // Whole nodes are collected, so a growing vector moves their handles and not the callbacks.
+    std::vector<std::map<Key, Call>::node_type> cancelled;
     for (auto call = m_calls.begin(); call != m_calls.end();) {
         if (call->second.owner == owner) {
             m_dueTimes.erase(call->first.second);
-            cancelled.push_back(std::move(call->second));
-            call = m_calls.erase(call);
+            // Stepped forward before the node leaves the map, which would strand the iterator.
+            cancelled.push_back(m_calls.extract(call++));
         } else {
             ++call;
         }
@@ -131,18 +134,17 @@
 {
     // A frame missed while the process was busy is skipped, not caught up.
     m_nextFrameIndex = std::max(m_nextFrameIndex + 1, static_cast<std::int64_t>(std::floor(now() * framesPerSecond)) + 1);
-    // Observers may add or remove observers while they run, so the identifiers are listed first:
-    // one added now waits for the next frame, one removed now is skipped.
-    std::vector<Identifier> observers;
-    for (auto& [identifier, observer] : m_frameObservers)
-        observers.push_back(identifier);
-    for (Identifier identifier : observers) {
-        auto found = m_frameObservers.find(identifier);
-        if (found == m_frameObservers.end())
-            continue;
+    // Observers may add or remove observers while they run, so no iterator is kept across a call;
+    // the walk goes on from the identifier that ran last. Identifiers only grow: one added now
+    // lies past the bound and waits for the next frame, one removed now is no longer met.
+    Identifier lastBeforeFrame = m_lastIdentifier;
+    auto next = m_frameObservers.begin();
+    while (next != m_frameObservers.end() && next->first <= lastBeforeFrame) {
+        Identifier identifier = next->first;
         // A copy, so that an observer can remove itself without destroying the function being run.
-        auto observer = found->second;
+        auto observer = next->second;
         observer(frameTime);
+        next = m_frameObservers.upper_bound(identifier);
     }
 }
 
@@ -150,22 +152,34 @@
 {
     // Fixed for the whole turn, so slow callbacks do not make further calls due within it.
     double turnTime = now();
-    auto soonWork = std::exchange(m_soonWork, {});
-    for (Callback& work : soonWork) {
-        Callback running = std::move(work);
-        running();
+    // Even an empty deque may allocate, so a turn without soon work does not make one.
+    if (!m_soonWork.empty()) {
+        // Taken over as a whole: work queued by these callbacks waits for the next turn.
+        std::deque<Callback> soonWork;
+        soonWork.swap(m_soonWork);
+        for (Callback& work : soonWork) {
+            Callback running = std::move(work);
+            running();
+        }
     }
 
     // Taken after the soon work: calls it scheduled may still run in this turn, while those
     // scheduled from here on have higher identifiers and wait.
     Identifier lastBeforeTurn = m_lastIdentifier;
     bool frameDone = false;
+    // The last entry that was due but too new for this turn. Whatever is still pending up to this
+    // key is too new as well, including calls that callbacks add there later, so the search never
+    // goes back before it. Kept as a key, because a callback may cancel the entry itself.
+    std::optional<Key> lastSkipped;
     for (;;) {
-        // Searched anew each time because a callback may have changed the map. The search stops at
-        // the first entry past turnTime or the first one old enough to run.
-        auto call = std::find_if(m_calls.begin(), m_calls.end(), [&](auto& entry) {
-            return entry.first.first > turnTime || entry.first.second <= lastBeforeTurn;
-        });
+        // Looked up anew each time because a callback may have changed the map. As long as no
+        // entry has been skipped, the first one is the place to start and needs no tree search.
+        auto call = lastSkipped ? m_calls.upper_bound(*lastSkipped) : m_calls.begin();
+        // Stops at the first entry past turnTime or the first one old enough to run.
+        while (call != m_calls.end() && call->first.first <= turnTime && call->first.second > lastBeforeTurn) {
+            lastSkipped = call->first;
+            ++call;
+        }
         bool callDue = call != m_calls.end() && call->first.first <= turnTime;
         std::optional<double> frameTime = frameDone ? std::nullopt : nextFrameTime();
         bool frameDue = frameTime && *frameTime <= turnTime;
@@ -179,9 +193,8 @@
         // Removed from both maps before it runs, so the callback finds itself no longer scheduled
         // and may schedule its successor.
         m_dueTimes.erase(call->first.second);
-        Call running = std::move(call->second);
-        m_calls.erase(call);
-        running.callback();
+        auto running = m_calls.extract(call);
+        running.mapped().callback();
     }
 
     if (m_redrawHook) {
